The list of charts gives each named page one entry and nothing else to navigate by, so in a family with several hundred pages a reader has to scroll or search to reach a name in the middle. A list of more than 100 pages should offer links that jump to the start of every group of 50 entries, each showing the name of the page that the group begins with. The links should stand both above the first entry and below the last one. Lists of up to 100 pages should come out exactly as they do today.

At present `chart_list_lines` takes the head lines, adds one line for each non-empty slot of `pages`, and closes with `index_tail_lines()`. Each entry consists of one or two links, the info mark and a `<BR>`. Nothing in that output refers to a position within the page. A `PageList` has 601 slots, so the list can grow to 601 entries in one flat column. The browser's own search helps only a reader who already knows how the name is spelled.

The list is sorted by the time it is used, because `PageListReader::finish()` sorts the page list once the last line of the listing is taken. A reader who sees a few names at regular distances can therefore tell which stretch holds the wanted one. This makes jump links worthwhile: each one shows the first name of a group, and the wanted page lies between two neighbouring links.

The obvious alternative is to group by first letter, as many indexes do. I reject it because page names here may start with a year, as in `1975_kees.htm` and `1950_anna.htm`. With such names nearly every page would fall under "1", and the bar would be useless for exactly the long lists that need it. Groups of a fixed size work for any naming habit, and the number of links stays bounded: 601 names in groups of 50 give 13 links.

Showing names in the links has a second advantage. The title and the labels are passed in by the caller, and they can be in another language, as `kwartierstaat` shows. A caption such as "Jump to" would put a fixed English phrase on the page, and I have no parameter through which a caller could replace it. A row of names separated by a bar needs no caption. The names go through `name_as_html_text`, which this function already uses for link text, so a name with an ampersand or a non-ASCII byte is displayed properly.

The groups must be counted in entries and not in slots. Names stand in the top slots after the sort, so a list of 120 names occupies slots 481 to 600. Grouping by slot number would start the first group at slot 500 and leave the 19 entries before it without a link. I therefore keep a separate `entry` counter that starts at 0 and advances only for named pages. The slot number keeps its own job of finding the page's count in `counts`, and the comment above the loop should say which counter does what.

For the anchors I use the entry number, as in `entry50`, and not the page name. A name used as a fragment would need escaping in the `HREF` and a matching form in the `NAME` attribute, and the two would have to agree for any bytes that the name holds. A number avoids that problem. The cost is that an anchor does not stay with the same page when pages are added. That is acceptable, since the jump line and the anchors are always produced together in the same call.

A short list does not need any of this. With at most 100 entries there would be at most two links, one of them to the top, so I set the limit at twice the group size. The helper that builds the jump line returns the empty text when the list is within the limit, and `chart_list_lines` uses that one result for all its decisions: whether to output the line above, the line below and the anchors. This way the links and their targets cannot disagree about whether the list is long.

Take a list of 120 names. Today it gives the head, 120 entry lines and the tail. With the change, the head is followed by a line with three links, to `#entry0`, `#entry50` and `#entry100`, and then by a rule. The 120 entries follow in the same order, and the 1st, 51st and 101st begin with an empty anchor such as `<A NAME="entry50"></A>`. After the last entry come a rule, the same line of links again, and the tail. That is four more lines in total, and three entry lines have a prefix.

Now take exactly 100 names. The jump line is empty, so the function adds neither rules nor links, and `line` starts as an empty string to which the same link text, info mark and `<BR>` are appended. The output is the same as today's. With 101 names the bar appears with three links, and the last group has a single entry. An empty page list also counts as short and keeps its present form.

I put the line below the entries as well as above them because a reader who has jumped near the end would otherwise have to scroll all the way back to choose another group. The tail brings its own closing rule, so the lower line needs a rule only on the side of the entries. A "back to top" link beside every group would be an alternative, but it would need a caption in some language and would add clutter between the names.

A name that cannot name a chart file, such as one with a slash, still gets an entry today, with a link to its page only. It has to count as an entry for the groups too, and it may begin one. The anchor is therefore put in front of whichever of the two link forms the entry gets, and the jump link leads to the entry itself and not to a chart.

The signature stays as it is, so callers need no change. The existing test of `chart_list_lines` probably uses a short list, which keeps its output; that still has to be checked. New tests should pin down the boundary at 100 and 101 names, the three anchors and their matching links for a list of 120, and the fact that info marks still belong to the right pages when the lower slots are empty. One case should also place a name with an ampersand at the start of a group, to hold the escaping in the jump line.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML lines of a page's chart and of the list of charts. Both start with the same head
  * and end with the index tail; a chart puts a heading and the grid's table between them, the list
- * one line for each named page. Chart lines go to a sink one by one, and a second form of
+ * one line for each named page. A long list also gets a line of jump links above and below those
+ * lines, to the start of each group of them. Chart lines go to a sink one by one, and a second form of
  * chart_page_lines collects them in a vector. Table cells and list lines share chart_cell_text, so
  * a page is linked alike in both.
  */
@@ -15,6 +16,13 @@
 
 namespace kinlist {
 namespace {
+
+// The jump links of the list of charts lead to the first entry of each
+// group of this many entries.
+constexpr std::size_t entries_per_jump = 50;
+// A list of up to this many entries has no jump links: it would gain two at
+// most, and scrolling through it is quick enough.
+constexpr std::size_t most_entries_without_jumps = 2 * entries_per_jump;
 
 // The link from the charts folder to a page beside it, showing
 // `shown_html`.
@@ -42,6 +50,44 @@
   line += "<BR>";
   return {"<HTML>", "<BODY BGCOLOR=\"BEIGE\">", "<FONT FACE=\"ARIAL\" SIZE=3>", std::move(line),
           index_rule_line};
+}
+
+// Whether an entry of the list of charts is the first of its group. Entries
+// are counted from 0 without the empty slots, so every group but the last
+// is full wherever the names stand in the page list.
+bool begins_jump_group(std::size_t entry) { return entry % entries_per_jump == 0; }
+
+// The anchor name of an entry, such as "entry50". It holds the number and
+// not the page name, which would need escapes of its own in a fragment.
+std::string jump_anchor_name(std::size_t entry) { return "entry" + std::to_string(entry); }
+
+// The empty anchor a jump link leads to, for the start of the entry's line.
+std::string jump_target(std::size_t entry) {
+  return "<A NAME=\"" + jump_anchor_name(entry) + "\"></A>";
+}
+
+// The line of jump links, each showing the name its group begins with;
+// empty when the list is short enough to do without.
+std::string jump_line(const PageList& pages) {
+  const auto entry_count = std::count_if(pages.begin(), pages.end(),
+                                         [](const std::string& name) { return !name.empty(); });
+  if (static_cast<std::size_t>(entry_count) <= most_entries_without_jumps) return {};
+  std::string line;
+  std::size_t entry = 0;
+  for (const std::string& name : pages) {
+    if (name.empty()) continue;
+    if (begins_jump_group(entry)) {
+      if (!line.empty()) line += " | ";
+      line += "<A HREF=\"#";
+      line += jump_anchor_name(entry);
+      line += "\">";
+      line += name_as_html_text(name);
+      line += "</A>";
+    }
+    ++entry;
+  }
+  line += "<BR>";
+  return line;
 }
 
 void append_lines(std::vector<std::string>& lines, std::vector<std::string> more) {
@@ -105,18 +151,33 @@
                                           std::string_view title_text, std::string_view info_label,
                                           std::string_view chart_label) {
   std::vector<std::string> lines = chart_head_lines(title_text, chart_label, false);
+  // Empty for a short list, which then gets no anchors either.
+  const std::string jumps = jump_line(pages);
+  if (!jumps.empty()) {
+    lines.push_back(jumps);
+    lines.push_back(index_rule_line);
+  }
   // The slot number ties a page to its count, so both lists must use the same order. Empty slots
-  // are skipped but still counted.
+  // are skipped but still counted in `slot`; `entry` counts the named pages only.
+  std::size_t entry = 0;
   for (std::size_t slot = 0; slot < pages.size(); ++slot) {
     const std::string& name = pages[slot];
     if (name.empty()) continue;
+    std::string line;
+    if (!jumps.empty() && begins_jump_group(entry)) line = jump_target(entry);
+    ++entry;
     // The name comes from `pages` itself, so no search is needed. One that cannot name a chart
     // file gets only the link to its page.
-    std::string line = can_name_chart_file(name) ? chart_cell_text(name, true)
-                                                 : link_to_page(name, name_as_html_text(name));
+    line += can_name_chart_file(name) ? chart_cell_text(name, true)
+                                      : link_to_page(name, name_as_html_text(name));
     line += build_info_mark(counts[slot], info_label);
     line += "<BR>";
     lines.push_back(std::move(line));
+  }
+  // The tail brings the rule below the second line of jump links.
+  if (!jumps.empty()) {
+    lines.push_back(index_rule_line);
+    lines.push_back(jumps);
   }
   append_lines(lines, index_tail_lines());
   return lines;
